The zoom tests pin the limits of the zoom for pinches, but for the wheel they check only the lower end, and for the plus and minus keys neither end. The wheel is also tried only with the pointer left on the second picture by a press. A regression at the upper wheel limit, at either key limit, or with a merely hovering mouse would go unnoticed. Please cover those cases, a wheel zoom about a point of the first picture, and a zoom about a point on neither picture. The pinch limits should also hold once the pictures have settled.

The zoom is meant to stay between 1 and 3 whichever input drives it. The present checks hold the pinch to both ends of that range, but the wheel case only ever runs into the lower one, with ten steps down from four steps up. The key case reads the zoom after each press against `c.expected` and never deliberately pushes against a limit. So if the plus key or the wheel could carry the pictures past 3, these checks would still pass.

The second gap is where the pointer is. The wheel case begins with a point off the centre of the second picture, and its comment says that a press leaves the pointer there. `Input` also lets `mousePosition` follow a mouse that moves with no button held, and that is how a desktop player normally aims the wheel. Neither that route nor a pointer over the first picture has a check of its own.

The third gap is the fallback in `ZoomAt`. Its contract is to keep what is under the screen point in place when that point is on a picture, and otherwise to zoom about the centres. The wheel case covers the first half of that contract. The second half deserves a check because a mistake there would shift both pictures for no reason the player could see.

Most of the new cases ask the same question: after the animation, do the controller and both pictures agree on the zoom? The key case spells this out with a `Run(0.3)`, a check of `lastScale()` and a loop over the pictures. I put that sequence in the fixture as `ExpectZoom`, next to `Item` and `Centre`. It waits 0.3 seconds, checks `lastScale()` within 1e-4, then checks each picture's `scale` and both axes of its node's `localScale()` within 1e-3. The key case keeps its tolerances and gains the picture's own `scale` and the y axis.

Two smaller helpers go with it. `ExpectOffset` compares the offset of both pictures exactly, as the loops it replaces do, and names the picture on failure. `ExpectUnder` asks a picture which of its points lies under a screen point and compares it with the expected one within 0.5 on each axis, the tolerance the wheel case already uses. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test goes on after such a failure, but it still counts as failed.

I considered wrapping the whole wheel case in a loop over the two pictures. That would re-indent a long body and repeat its slow four-step climb for little gain. A short separate case for a hovering mouse over the first picture covers both missing conditions at once and keeps the existing press-based case as it is.

For the wheel's upper end I continue from the state the wheel case has already reached. It stands at four steps up, which is a zoom of 2 because `kStepScale` is 0.25. Ten more steps would give 2 + 2.5 = 4.5, so a result of 3 can come only from the limit. At present the next input there is the ten steps down, which take 2 to -0.5 before the limit lifts it to 1. With the new lines the same ten steps start from 3 and would end at 0.5, which is still below 1, so the lower limit is exercised as before. The old comment about four steps up would then be false, so it has to change too.

At zoom 3 I also ask for the point under the pointer again. The limit must not disturb the anchoring: if the offset were worked out for 4.5 while the pictures are shown at 3, the pictures would slide away from the pointer even though the zoom itself looked right. Pan bounds should not interfere, because a point inside a picture's frame never needs more shift than the bounds at that zoom allow. The equality of the two offsets is repeated there for the same reason.

The hover case moves the mouse to `Centre(1)` plus (220, -140), the same distance from the centre that the wheel case uses on the second picture. I take the two frames to be the same size, and the `ASSERT_TRUE` on `PointUnder` says so plainly if they are not. Two wheel steps give 1.5. The check that the offset is not zero matters, because otherwise a zoom about the centre would only be caught by the point comparison. I also expect `wrongTaps()` to be 0, since hovering must not count as a tap on the picture.

For a point on neither picture I call `ZoomAt` directly with (-5000, -5000) and first assert that `PointUnder` gives nothing for it on both pictures. Hunting for an uncovered spot on the screen would tie the test to the layout. From the centred start, a zoom to 2 must leave both offsets at zero. A request for 5 must then stop at 3, with the offsets still zero. I do not start this case from a panned picture, because the contract does not say clearly enough whether an earlier pan would survive.

The key limits get their own table instead of more rows in the existing one, whose zoom carries over from row to row. Climbing from 1 to 3 takes eight presses, so the upper limit would need a long run of rows. Setting the zoom before each press makes every row independent. Half a step is 0.125, so plus from 2.875 would give 3.125 without the limit, and minus from 1.125 would give 0.875. The expected results are 3 and 1.

The other two rows press the keypad keys at 3 and at 1, where the zoom has to stay. On their own they would also pass if the key did nothing, but the half-step rows show that a press does move the zoom, and the existing table covers the keypad keys away from the limits. All four rows expect a zero offset, because the keys zoom about the centres.

The pinch limits need only one more line. Today that case reads `lastScale()` and each picture's `scale` straight after the gesture. Those immediate checks stay, since they show that the limit applies at once. `ExpectZoom` then follows and confirms that the nodes themselves come to rest at the limit, which the present lines never look at.

All of this relies on the animation finishing within 0.3 seconds, the wait the wheel and key cases already use, so it probably holds at the limits as well. No existing check is weakened: the ones I fold into helpers keep the same values and the same tolerances or tighter ones. What should stay pinned is that the wheel and the keys share the pinch's range, and that the point the player aims at stays where it is.

@@ -26,6 +26,29 @@
   // must have been started first.
   GameItem& Item(int n) { return *(n == 1 ? Controller().item1 : Controller().item2).get(); }
   engine::Vector2 Centre(int n) { return Item(n).node()->rect().position(); }
+
+  // Lets the zoom animation end, then checks the zoom the controller holds and the one each
+  // picture holds and shows.
+  void ExpectZoom(float expected) {
+    Run(0.3);
+    EXPECT_NEAR(Controller().lastScale(), expected, 1e-4f);
+    for (int n : {1, 2}) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      EXPECT_NEAR(Item(n).scale, expected, 1e-3f);
+      EXPECT_NEAR(Item(n).node()->rect().localScale().x, expected, 1e-3f);
+      EXPECT_NEAR(Item(n).node()->rect().localScale().y, expected, 1e-3f);
+    }
+  }
+  void ExpectOffset(engine::Vector2 expected) {
+    for (int n : {1, 2}) EXPECT_EQ(Item(n).offset(), expected) << "picture " << n;
+  }
+  // Checks that `point` of picture n lies under the screen point `pointer`.
+  void ExpectUnder(int n, engine::Vector2 pointer, engine::Vector2 point) {
+    const std::optional<engine::Vector2> found = Item(n).PointUnder(pointer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->x, point.x, 0.5f);
+    EXPECT_NEAR(found->y, point.y, 0.5f);
+  }
 };
 
 TEST_F(ControllerZoomTest, PinchOfTwoHundredPixelsRaisesTheZoomByOne) {
@@ -63,6 +86,8 @@
     Pinch(Centre(2) - engine::Vector2{half, 0}, Centre(2) + engine::Vector2{half, 0}, c.widen);
     EXPECT_NEAR(Controller().lastScale(), c.expected, 0.001f);
     for (int n : {1, 2}) EXPECT_NEAR(Item(n).scale, c.expected, 0.001f);
+    // The nodes come to rest at the bound, too.
+    ExpectZoom(c.expected);
   }
 }
 
@@ -111,6 +136,36 @@
   for (int n : {1, 2}) EXPECT_EQ(Item(n).offset(), (engine::Vector2{0, 0}));
 }
 
+TEST_F(ControllerZoomTest, TheWheelFollowsAMouseThatOnlyHovers) {
+  StartPlain();
+  // Over the first picture, with no button pressed on the way.
+  const engine::Vector2 pointer = Centre(1) + engine::Vector2{220, -140};
+  engine::Input::InjectMouseHover(pointer);
+  Frames(1);
+  const std::optional<engine::Vector2> under = Item(1).PointUnder(pointer);
+  ASSERT_TRUE(under.has_value());
+  engine::Input::InjectWheel(2);
+  ExpectZoom(1 + 2 * Games::Lumora::PictureZoom::kStepScale);
+  ExpectUnder(1, pointer, *under);
+  EXPECT_NE(Item(1).offset(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(Item(1).offset(), Item(2).offset());
+  EXPECT_EQ(Controller().wrongTaps(), 0);
+}
+
+TEST_F(ControllerZoomTest, APointOnNeitherPictureZoomsAboutTheCentres) {
+  StartPlain();
+  // Far outside the screen, whatever the layout.
+  const engine::Vector2 off{-5000, -5000};
+  for (int n : {1, 2}) ASSERT_FALSE(Item(n).PointUnder(off).has_value());
+  Controller().ZoomAt(2, off);
+  ExpectZoom(2);
+  ExpectOffset({0, 0});
+  // The upper bound holds here, too.
+  Controller().ZoomAt(5, off);
+  ExpectZoom(3);
+  ExpectOffset({0, 0});
+}
+
 TEST_F(ControllerZoomTest, TheWheelZoomsBothPicturesAboutThePointer) {
   StartPlain();
   // Off the centre of the second picture; a press leaves the pointer there.
@@ -136,17 +191,20 @@
   // first picture takes the same offset although the pointer is not over it.
   EXPECT_NE(Item(2).offset(), (engine::Vector2{0, 0}));
   EXPECT_EQ(Item(1).offset(), Item(2).offset());
-  const std::optional<engine::Vector2> still = Item(2).PointUnder(pointer);
-  ASSERT_TRUE(still.has_value());
-  EXPECT_NEAR(still->x, under->x, 0.5f);
-  EXPECT_NEAR(still->y, under->y, 0.5f);
-
-  // Back down to zoom 1 the pictures are centred again.
+  ExpectUnder(2, pointer, *under);
+
+  // Ten steps more would end at 4.5, so the upper bound stops the zoom. The point has to stay
+  // under the pointer at the bound as well.
+  engine::Input::InjectWheel(10);
+  ExpectZoom(3);
+  EXPECT_EQ(Item(1).offset(), Item(2).offset());
+  ExpectUnder(2, pointer, *under);
+
+  // Back down to zoom 1 the pictures are centred again. Ten steps down from 3 would end at 0.5,
+  // so the lower bound stops the zoom.
   engine::Input::InjectWheel(-10);
-  Run(0.3);
-  // Ten steps down from four steps up would end below 1, so the lower bound stops the zoom.
-  EXPECT_NEAR(Controller().lastScale(), 1, 1e-4f);
-  for (int n : {1, 2}) EXPECT_EQ(Item(n).offset(), (engine::Vector2{0, 0}));
+  ExpectZoom(1);
+  ExpectOffset({0, 0});
 }
 
 TEST_F(ControllerZoomTest, PlusAndMinusZoomAboutTheCentre) {
@@ -163,12 +221,28 @@
     SCOPED_TRACE("key " + std::to_string(c.key));
     engine::Input::InjectKey(static_cast<engine::KeyCode>(c.key), true);
     engine::Input::InjectKey(static_cast<engine::KeyCode>(c.key), false);
-    Run(0.3);
-    EXPECT_NEAR(Controller().lastScale(), c.expected, 1e-4f);
-    for (int n : {1, 2}) {
-      EXPECT_NEAR(Item(n).node()->rect().localScale().x, c.expected, 1e-3f);
-      EXPECT_EQ(Item(n).offset(), (engine::Vector2{0, 0}));
-    }
+    ExpectZoom(c.expected);
+    ExpectOffset({0, 0});
+  }
+}
+
+TEST_F(ControllerZoomTest, PlusAndMinusStopAtThreeAndOne) {
+  StartPlain();
+  const float half = Games::Lumora::PictureZoom::kStepScale / 2;
+  struct Case {
+    float startZoom;
+    engine::KeyCode key;
+    float expected;
+  };
+  // A whole step passes the bound both from half a step before it and from the bound itself.
+  for (const Case c : {Case{3 - half, engine::KeyCode::Plus, 3}, Case{3, engine::KeyCode::KeypadPlus, 3},
+                       Case{1 + half, engine::KeyCode::Minus, 1}, Case{1, engine::KeyCode::KeypadMinus, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(c.startZoom) + " towards " + std::to_string(c.expected));
+    Controller().SetScale(c.startZoom, false);
+    engine::Input::InjectKey(c.key, true);
+    engine::Input::InjectKey(c.key, false);
+    ExpectZoom(c.expected);
+    ExpectOffset({0, 0});
   }
 }
 
